When make-textures picks which pictures and icons to draw, it repeats the same search through the requested names in both drawing loops. The one real difference, what happens when no file is named, is easy to miss. State the selection rule plainly, with unchanged output.

Both drawing loops decide whether to skip a file in the same way. They declare a `wanted` flag, run over `named` while or-ing in a comparison with the entry's `file`, and then `continue` if the flag is still false. The two copies differ only in the starting value: `named.empty()` for pictures and `false` for icons. That starting value carries the actual rule, namely that an empty request means the game pictures but no icons. It sits in an initializer that looks like routine setup, so a reader has to compare the two blocks to notice it.

I move the search into a small file-local function, `IsNamed`, which takes the list and a file name and returns whether the name is in the list. Each loop then has a single condition. The picture loop skips an entry when `named` is not empty and does not contain it, and the icon loop skips an entry whenever `named` does not contain it. I keep the empty-list case out of `IsNamed`, because a function that answered true for an empty list would be wrong for icons. I could also merge the two loops, but a picture is drawn and then written with `WriteTarga`, while an icon has its own `write` function, so a merged loop would need an adapter that hides more than it saves.

With an empty `named`, the picture flag starts true today and every picture is drawn, while the icon flag stays false. Under the new conditions, `!named.empty()` is false, so no picture is skipped, and `IsNamed` returns false for each icon, so all icons are skipped. With `named` holding just `icon-vortane.tga`, no picture matches and that one icon is written, both before and after.

A name given twice still yields one write, since the loops run over the entries and not over the requests. A test should pin down the empty request, a single icon and a repeated name. The failure message and the failure count are untouched.

@@ -12,6 +12,14 @@
 #include "base/command_line.h"
 #include "tools/texture_icons.h"
 #include "tools/texture_pictures.h"
+
+// Whether `file` is one of the names given on the command line.
+static bool IsNamed(const std::vector<std::string>& named, const std::string& file) {
+    for (const std::string& name : named) {
+        if (name == file) return true;
+    }
+    return false;
+}
 
 int main(int argc, char** argv) {
     CommandLine line;
@@ -40,18 +48,16 @@
     }
     int failures = 0;
     for (const TexturePicture& picture : TexturePictures()) {
-        bool wanted = named.empty();
-        for (const std::string& name : named) wanted = wanted || picture.file == name;
-        if (!wanted) continue;
+        // With no file named, every game picture is drawn.
+        if (!named.empty() && !IsNamed(named, picture.file)) continue;
         if (!picture.draw().WriteTarga(dir + picture.file)) {
             RunFailure(dir + picture.file + ": cannot be written");
             ++failures;
         }
     }
     for (const IconFile& icon : IconFiles()) {
-        bool wanted = false;
-        for (const std::string& name : named) wanted = wanted || icon.file == name;
-        if (!wanted) continue;
+        // An icon is drawn only when it is named.
+        if (!IsNamed(named, icon.file)) continue;
         if (!icon.write(dir + icon.file)) {
             RunFailure(dir + icon.file + ": cannot be written");
             ++failures;
